Recovered files get the access and modification times stored on the source drive, but recovered subfolders do not. They end up dated at the moment of the recovery, so a user cannot sort or judge them by date. A subfolder that the recovery makes should end with its stored access and modification times, even though files and folders are written into it. A stored time of zero should not be applied to a folder. A subfolder that was already at the destination should keep the modification time it had. The top destination folder and the times of files stay as they are today.

The gap is an asymmetry between files and folders. At the end of a file's recovery, the code builds a `timespec` pair from `entry.accessTime` and `entry.modificationTime` and hands it to `futimens` just before the descriptor is closed. For a folder, `OpenFolderBelow` calls `mkdirat` and `openat`, and when the walk is done with the folder it only calls `::close(top.fd)`. Nothing passes the folder's stored times on, although `next`, the record the folder is entered from, has the same type as a file's record and so carries both fields.

A folder also cannot be treated quite like a file, because its modification time moves by itself. Each file created in it and each subfolder made in it sets that time to the present. Applying the stored times right after `mkdirat` would therefore be useless for any folder that receives something, because `RecoverFolderFiles` runs immediately afterwards and the subfolders follow later. The right moment is when the folder leaves the stack, since by then its files and subfolders have been handled.

The explicit stack makes that easy. `Open` already keeps the descriptor until the folder is popped, so I can keep the wanted times beside it and call `futimens(top.fd, ...)` directly before the close. The descriptor is opened `O_RDONLY`, which is enough, because `futimens` with explicit times depends on ownership of the folder and not on write access through the descriptor. Closing a subfolder does not disturb its parent either, since changing a child's times does not alter the parent's directory entries.

An alternative is to collect all folders and set their times in a second pass after the walk. That would need the paths again and would reopen folders by name, whereas the code takes care to work through descriptors with `O_NOFOLLOW`. Using the descriptor that is still open is simpler and keeps to that style.

The less obvious question is a subfolder that already exists at the destination, which `OpenFolderBelow` accepts through `EEXIST`. It may come from an earlier recovery into the same place, or from another source folder with the same name, for example a deleted folder beside an existing one. Giving it the times of whichever record arrives last would make the result depend on the order of the list. Leaving it alone is no better, because the files written into it would move its modification time to the present and undo what the first recovery had set.

So I let an existing subfolder keep the modification time it has on arrival. `fstat` reads that time right after the folder is opened and before any file is written into it, and the closing step puts it back. To separate the two cases, `OpenFolderBelow` has to report whether `mkdirat` succeeded, which becomes an output parameter `made`. The access time of an existing folder needs no such care, because creating entries in a folder does not move it.

Some folders have no useful stored time. The grouping folders that the program itself adds to the tree, such as the one for deleted files, probably carry zeros, and dating them 1970 would be worse than leaving the recovery time. I treat a stored zero as unknown and use `UTIME_OMIT` for that field, so `futimens` leaves it as it is. This works for each of the two times separately, so a folder with a modification time but no access time still gets the one that is known. Files keep today's behaviour, in which a zero is applied as it stands.

The top folder is entered with the destination path itself and not from a listed entry. It gets a null record, both fields become `UTIME_OMIT`, and its times remain whatever the writing gives it. That also avoids backdating a folder that the user may have picked by hand.

Take a folder `docs` with stored access time 1100000500 and modification time 1100000000, recovered at 1700000000 with one file in it. Under the present lines `mkdirat` dates it 1700000000, creating the file dates it again, and it is closed with that value. Under the new lines `made` is true, the stored pair is kept in `Open`, and the folder ends with 1100000500 and 1100000000 whatever was written into it in between.

Now take a `docs` that is already at the destination with modification time 1050000000. Today, writing a new file into it leaves it at about 1700000000. With the change, `made` is false, `fstat` returns 1050000000 before the file is created, and the same value is restored at the close. The record's 1100000000 is not used, because the folder was not made by this recovery.

A stopped recovery needs no special branch. The closing lines run for each folder still on the stack whether or not Stop was given, so a partly filled folder gets its times too, which is right because they describe the source folder and not the completeness of the copy. A failing `futimens`, for instance on an existing folder owned by someone else, is ignored just as it already is for files: the contents are recovered, and only the date is off. A folder that cannot be opened returns from `enter` before any times are worked out.

The file path can share the conversion from a record to a `timespec` pair, so that exists once and files get exactly the values they get now. A test should recover a folder holding a file and a subfolder and check both folders' times with `stat`, because a folder without contents would pass even if the times were set too early. Further cases should pin an existing subfolder that keeps its modification time after a file is added, a folder with zero times that is not dated 1970, and a top folder that does not take over a stored time.

@@ -1,6 +1,7 @@
-// Recovery of marked, all, existing or deleted entries: folders made below the destination, files
-// written from their data blocks with their sizes and times. The source is only read. Folders are
-// walked with an explicit stack, and every name is made safe before it is used on the destination.
+// Recovery of marked, all, existing or deleted entries: folders made below the destination with
+// their times, files written from their data blocks with their sizes and times. A folder gets its
+// times last, after everything below it. The source is only read. Folders are walked with an
+// explicit stack, and every name is made safe before it is used on the destination.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +46,40 @@
   return true;
 }
 
-// Opens (making it first when missing) the folder NAME below DIR_FD, never through a link.
-int OpenFolderBelow(int dirFd, const std::string& name) {
-  if (::mkdirat(dirFd, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+// Access and modification time, in the order futimens takes them.
+struct FileTimes {
+  struct timespec at[2];
+};
+
+// The times ENTRY was stored with; Linux has no settable creation time.
+FileTimes StoredTimes(const ListedEntry& entry) {
+  return {{{static_cast<time_t>(entry.accessTime), 0}, {static_cast<time_t>(entry.modificationTime), 0}}};
+}
+
+// The times the open folder FD is to have once its contents are written, since every entry made in
+// a folder moves its modification time. A folder MADE by this recovery gets the times of its record
+// ENTRY; one that was there before keeps its modification time. UTIME_OMIT leaves a time as it is:
+// for a folder without a record (the top one), and for a stored time of 0, which tells nothing.
+FileTimes FolderTimes(int fd, bool made, const ListedEntry* entry) {
+  FileTimes times{{{0, UTIME_OMIT}, {0, UTIME_OMIT}}};
+  if (entry == nullptr) return times;
+  if (made) {
+    const FileTimes stored = StoredTimes(*entry);
+    for (int i = 0; i < 2; ++i) {
+      if (stored.at[i].tv_sec != 0) times.at[i] = stored.at[i];
+    }
+    return times;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) times.at[1] = st.st_mtim;
+  return times;
+}
+
+// Opens (making it first when missing) the folder NAME below DIR_FD, never through a link. MADE
+// tells whether the folder was missing and has been made.
+int OpenFolderBelow(int dirFd, const std::string& name, bool& made) {
+  made = ::mkdirat(dirFd, name.c_str(), 0755) == 0;
+  if (!made && errno != EEXIST) return -1;
   return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -284,10 +316,8 @@
     return 0;
   }
   if (writeFailed) ++unwrittenFiles;
-  // Access and modification times as stored; Linux has no settable creation time.
-  struct timespec times[2] = {{static_cast<time_t>(entry.accessTime), 0},
-                              {static_cast<time_t>(entry.modificationTime), 0}};
-  ::futimens(fd, times);
+  const FileTimes times = StoredTimes(entry);
+  ::futimens(fd, times.at);
   ::close(fd);
   return finish();
 }
@@ -330,15 +360,19 @@
     std::string key;   // the name the views know the folder by
     std::string path;  // where it is written
     int fd;
+    FileTimes times;  // what the folder is given when it is closed
     std::vector<ListedEntry*> children;
     std::size_t next = 0;
   };
   std::vector<Open> stack;
+  // ENTRY is the record that holds the folder's stored times, null for the top folder.
   auto enter = [&](std::uintptr_t item, std::uint32_t folder, int parentFd, const std::string& parentPath,
-                   const std::string& name, const std::string& key, std::uint32_t folderDeleted) {
+                   const std::string& name, const std::string& key, std::uint32_t folderDeleted,
+                   const ListedEntry* entry) {
     run.foldersDone.insert(folder);
     std::vector<ListedEntry*> children = childrenOf(folder);
-    const int fd = parentFd == AT_FDCWD ? OpenFolderBelow(AT_FDCWD, name) : OpenFolderBelow(parentFd, name);
+    bool made = false;
+    const int fd = OpenFolderBelow(parentFd, name, made);
     const std::string here = parentFd == AT_FDCWD ? name : parentPath + "/" + name;
     if (fd < 0) {
       // Nothing below this folder can be written: say which folder, and go on with the next one.
@@ -348,16 +382,19 @@
       run.last = 0;
       return;
     }
+    // Taken before the first file is written: that already moves the time of a folder found here.
+    const FileTimes times = FolderTimes(fd, made, entry);
     RecoverFolderFiles(children, type, folderDeleted, run, fd, here);
     if (type == kRecoverMarked) {
       if (listView != nullptr) listView->UpdateItemCheck(key, folder, item, 1);
       if (treeView != nullptr) treeView->UncheckEntry(item, 1);
     }
-    stack.push_back({item, folder, key, here, fd, std::move(children)});
-  };
-
-  // The top folder is the destination path itself; the views know it as "Root".
-  enter(treeItem, inode, AT_FDCWD, "", path, "Root", deleted);
+    stack.push_back({item, folder, key, here, fd, times, std::move(children)});
+  };
+
+  // The top folder is the destination path itself; the views know it as "Root". It takes no stored
+  // times.
+  enter(treeItem, inode, AT_FDCWD, "", path, "Root", deleted, nullptr);
   while (!stack.empty()) {
     Open& top = stack.back();
     ListedEntry* next = nullptr;
@@ -373,7 +410,7 @@
       const int parentFd = top.fd;
       const std::string parentPath = top.path;
       enter(next->treeItem, next->inode, parentFd, parentPath, SafeRecoveredName(next->name, next->inode), next->name,
-            next->deleted);
+            next->deleted, next);
       continue;
     }
     if (type == kRecoverMarked && !app.stopRequested) {
@@ -384,6 +421,8 @@
         frame->UpdateMarkedPane(false, false, nullptr, false);
       }
     }
+    // The folder's files and subfolders are done, so its times are no longer moved by them.
+    ::futimens(top.fd, top.times.at);
     ::close(top.fd);
     stack.pop_back();
   }
